The app receives the scan list only as pushed events, so a listener that subscribes midway through a scan sees nothing until another device is found or updated. Please add a "getScanResults" method to the Bluetooth LE central channel. It should reply at once with the current list, in the same form as the scan event. An optional "serviceUuids" argument should narrow the reply to devices advertising at least one of the given services; a missing, null or empty one means no narrowing. Anything but a list of UUIDs gets a "bad-args" error. The pushed events stay as they are.

The plugin keeps the current scan's devices in `seen_`, in the order first seen, and `reportScanResults` is what turns that list into a message. It returns immediately when `sink_` is empty; otherwise it builds a `QCborArray` from every entry and sends it as a map under the key "scanResults". The comment at the top of the code says that the whole list goes out on every change. The App therefore gets the list when something changes while it is subscribed, and the method dispatch around `stopScan` and `connect` offers no way to ask for it.

That is awkward for a page that opens while a scan is already running, or after the scan has settled. The devices are recorded, but the new subscriber waits for the next discovery or update before it can show any of them. In a quiet room that can take a while, and after the scan has ended the event may not come at all. The information is already in the plugin, so what is missing is only a way to read it.

I considered sending the current list to every new subscriber as soon as it listens. That would give existing listeners an event they do not get today, possibly with devices from a scan that has already stopped, and it would not help a caller that wants a single snapshot without a subscription. A separate method leaves the event stream alone, and only a caller that asks for the list is affected. I call it "getScanResults", because the channel dispatches on names and the App has to use this one literally.

The reply should have the same shape as the event, that is, a map with "scanResults" holding the array. The App can then probably use one decoder for both. To keep the two from drifting apart, I move the construction of that map into a helper, `scanResults`, in the anonymous namespace, and let both `reportScanResults` and the new branch call it. `reportScanResults` passes an empty service list, which means no narrowing, so the event still contains every entry of `seen_` in the same order.

Narrowing by service is worth having at the same time, because an App that looks for one kind of peripheral otherwise has to sort through every LE device nearby. `scanResult` already reads `device.serviceUuids()` for the "advertisedServiceUuids" field, so the data is there. The filter belongs to the request and not to the scan: it needs no stored state, two callers can ask for different services during one scan, and the recorded list stays complete for everyone else. A device passes when it advertises at least one of the requested services, which is the useful meaning when an App supports several peripherals.

For the argument I add `uuidListArg` next to `uuidArg`, with the same convention: on bad input it sends the error reply itself and returns `nullopt`, so the caller must not answer again. It differs in one respect. The list is optional, so an undefined or null value gives an empty list and not an error. A value that is not an array, or an array with an entry that does not parse as a UUID, gets "bad-args" with the text "serviceUuids is not a list of UUIDs". Skipping a malformed entry silently would be worse, because a list whose only entry is mistyped would become empty and return every device.

Take a `seen_` with two devices, the first advertising 0000180d-0000-1000-8000-00805f9b34fb and the second advertising 00001809-0000-1000-8000-00805f9b34fb. Today a subscriber that arrives now receives neither until one of them is updated or another device is found, and a "getScanResults" call matches none of the neighbouring branches and is probably answered as not implemented. With the new branch, a call without arguments returns both devices, first one first. A call with "serviceUuids" holding only the 00001809 UUID returns just the second device.

If "serviceUuids" is the text "heart-rate", or an array containing that text, the reply is the error and no list. If the requested service is valid but no device advertises it, the reply is a success with an empty array. The same empty array comes back while `seen_` is empty, for example before the first scan. I do not check for an adapter here, since reading a list needs none.

One limit comes from advertising itself: a device that does not include a service in its advertisement is left out when that service is requested, even if it offers the service once connected. The filter sees the same UUIDs that the result reports, so the App can at least tell why a device is missing by asking without the argument. Nothing in the header has to change, because the helpers are local to this code. The App's facade, where the wire format is described, needs its own call and description before anyone benefits.

A test should pin down that the unfiltered reply equals the event sent for the same list, that one matching service out of several is enough, and that a null or empty "serviceUuids" returns everything. It should also check that a non-array and a malformed entry each produce exactly one "bad-args" reply. Filling the list probably needs a fake discovery source or a real adapter, but the argument errors and the empty list can be checked through the channel alone.

@@ -3,7 +3,8 @@
  * channel's listen and cancel handlers set and clear the sink that scan results are pushed
  * through. Scanning uses one discovery agent, created on first use. Each discovered or updated LE
  * device is stored both in the current scan's list and in a table kept across scans, and the whole
- * current list is sent on every change. Connecting takes a device from that table, or builds one
+ * current list is sent on every change. getScanResults returns the same list on request and can
+ * narrow it by advertised service. Connecting takes a device from the cross-scan table, or builds one
  * from an address, and hands it to a GattLink kept per remote id. GATT calls go to the link for
  * that id and are refused when there is none.
  */
@@ -57,6 +58,30 @@
         return std::nullopt;
     }
     return uuid;
+}
+
+// An optional list of UUIDs: empty when it is missing or null; nullopt (and an error reply) when it
+// is not an array or holds a malformed entry.
+std::optional<QList<QBluetoothUuid>> uuidListArg(const QCborMap& args, const char* key,
+                                                 const engine::MethodResult& result)
+{
+    const QCborValue value = args.value(QLatin1String(key));
+    QList<QBluetoothUuid> uuids;
+    if (value.isUndefined() || value.isNull())
+        return uuids;
+    // A malformed entry is refused, not skipped: a list left empty by skipping would match every
+    // device.
+    bool valid = value.isArray();
+    const QCborArray entries = value.toArray();
+    for (const auto& entry : entries) {
+        uuids.append(QBluetoothUuid(entry.toString()));
+        valid = valid && !uuids.last().isNull();
+    }
+    if (!valid) {
+        result.error(QStringLiteral("bad-args"), QStringLiteral("%1 is not a list of UUIDs").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    return uuids;
 }
 
 QCborMap scanResult(const QBluetoothDeviceInfo& device)
@@ -70,6 +95,27 @@
     result.insert(QStringLiteral("advertisedServiceUuids"), services);
     result.insert(QStringLiteral("rssi"), device.rssi());
     return result;
+}
+
+bool advertisesAny(const QBluetoothDeviceInfo& device, const QList<QBluetoothUuid>& services)
+{
+    const QList<QBluetoothUuid> advertised = device.serviceUuids();
+    return std::any_of(services.cbegin(), services.cend(),
+                       [&](const QBluetoothUuid& uuid) { return advertised.contains(uuid); });
+}
+
+// The devices in the form of the scan event. With services given, only the devices that advertise
+// at least one of them are included; an empty list includes every device.
+QCborMap scanResults(const QList<QBluetoothDeviceInfo>& devices, const QList<QBluetoothUuid>& services)
+{
+    QCborArray results;
+    for (const QBluetoothDeviceInfo& device : devices) {
+        if (services.isEmpty() || advertisesAny(device, services))
+            results.append(scanResult(device));
+    }
+    QCborMap event;
+    event.insert(QStringLiteral("scanResults"), results);
+    return event;
 }
 
 } // namespace
@@ -113,6 +159,10 @@
     } else if (method == QLatin1String("stopScan")) {
         stopScan();
         result.success();
+    } else if (method == QLatin1String("getScanResults")) {
+        // A malformed serviceUuids has already been answered with "bad-args".
+        if (const auto services = uuidListArg(args, "serviceUuids", result))
+            result.success(scanResults(seen_, *services));
     } else if (method == QLatin1String("connect")) {
         connectDevice(remoteId, args.value(QStringLiteral("timeoutMs")).toInteger(), result);
     } else if (method == QLatin1String("disconnect")) {
@@ -211,12 +261,8 @@
 {
     if (!sink_)
         return;
-    QCborArray results;
-    for (const QBluetoothDeviceInfo& device : seen_)
-        results.append(scanResult(device));
-    QCborMap event;
-    event.insert(QStringLiteral("scanResults"), results);
-    sink_->success(event);
+    // The event is never narrowed: it always carries the whole list.
+    sink_->success(scanResults(seen_, {}));
 }
 
 void BleCentralPlugin::connectDevice(const QString& remoteId, qint64 timeoutMs, const engine::MethodResult& result)
